The POSIX side of ChildProcess no longer matches the class it implements. It still takes Qt strings, a bare nice value and a raw give-up descriptor, and it uses an old member name for the process id. The class declares UTF-8 standard strings, a Priority and an optional StopSignal, so this code cannot build against it. Bring it in line with the declared interface and free it of Qt. Idle, High and RealTime should have a best-effort effect on the child, Normal should leave its priority alone, and timed waits should still respect their limit after signal interruptions.

The class declares start with a vector of std::string, a std::string folder and a Priority, and it declares waitForEnd with an optional pointer to a StopSignal. The definitions here still take a QStringList, a QString, an int called niceValue and an int called giveUpFd. These are different signatures, so the compiler rejects them as definitions of members that the class does not have. The destructor and collectExitCode also read pid_, while the class keeps the process id in id_.

The mismatch is therefore a build failure rather than a subtle bug, and the remedy has to be on this side. The declaration describes both POSIX and Windows and states its contract in terms that belong to neither Qt nor Linux. Putting Qt types or a nice value back into it would undo that.

The strings are the simplest part. Today each QString goes through QFile::encodeName into a QByteArray, and argv points into those arrays, which is why encoded has to outlive the spawn. The declared contract says that the arguments are already UTF-8, so there is nothing left to convert. I can point argv straight at the caller's strings, which live for the whole call because they are passed by const reference.

That needs a const_cast, because posix_spawnp takes an array of char* for historical reasons. It is safe here, since POSIX specifies that the strings are not modified. The alternative is to copy every argument into a mutable buffer, which would keep the lifetime concern that encoded has now and gain nothing. I prefer the cast with a comment that says why it is allowed.

The guard at the top keeps its meaning. An empty argument list, or a list whose first entry is an empty string, still returns ENOENT before anything is spawned. The folder goes to SpawnSetup as it is. The present code already hands it a std::string made from the encoded folder, so passing the parameter directly is probably fine whether the constructor takes a value or a const reference.

Priority needs a translation, because setpriority understands only nice values. Normal maps to 0, and the existing test for a nonzero value then skips setpriority, so the child keeps the nice value it inherits. Idle maps to 19, the weakest value Linux has. High maps to -10, which is clearly above normal but leaves room above it.

RealTime is the debatable case. The name suggests a real-time scheduling policy such as SCHED_RR, but a child that spins under such a policy can starve the rest of the machine. The present code raises priority through setpriority alone, so I map RealTime to -20, the strongest nice value. Lowering a nice value usually needs a privilege, and the result of setpriority is ignored today. That already fits the declared best-effort rule: without the privilege, the child simply runs on at its inherited priority.

As an example, take the arguments "sleep" and "5" with an empty folder and Priority::Idle. The present definition has no overload for those types, so such a call cannot be served. With the new one, argv holds "sleep", "5" and a null pointer, niceValueFor gives 19, and setpriority is called with 19 on the new pid. With Priority::Normal the same start gives 0 and setpriority is not called.

For waiting, the give-up descriptor now comes from giveUp->fd() when a StopSignal is given and is -1 otherwise. The existing count logic already treats a negative descriptor as absent and polls only the process descriptor, so it can stay as it is. It also covers a StopSignal whose own descriptor is negative: the wait then watches only the program. The loop still reports giving up ahead of the end when both are ready at once.

The deadline is the part that needs care once QDeadlineTimer goes. That class gives -1 for Forever, which the present loop passes straight to poll. With std::chrono I compute a steady_clock deadline and ask for the remaining milliseconds before each poll, while kWaitForever is passed to poll directly. A steady clock matters because a change of the wall clock must not stretch or cut a wait.

The trap is a deadline that has already passed. Suppose waitMs is 200 and a signal interrupts poll after 50 ms: about 150 ms remain, and the next poll gets that, under the present lines as well as the new ones. If the interruption is handled only 201.5 ms after the start, the plain difference is -1.5 ms, which rounds up to -1, and poll would take that as no limit at all. So remainingMs clamps at 0, and the next poll checks once and returns. I round up rather than down so that a remaining fraction of a millisecond does not end the wait early. The result cannot exceed waitMs, so it fits in an int.

The rest follows from the member name. The destructor hands id_ to its detached thread by copy, exactly as it did with pid_, so the thread does not depend on the object after it is destroyed. collectExitCode waits on id_. The comment at the top speaks of applying the nice value, which is no longer what a caller passes, so it should speak of the priority instead.

Tests should start a short program through the declared interface and check its exit code, and check that an empty list and an empty first argument both give ENOENT. An Idle child should show a nice value of 19 through getpriority. High and RealTime can only be checked where the privilege exists, so without it a test should only require that the start succeeds. For waiting, a long-running child should give TimedOut for a short limit, including when a signal handler interrupts the wait, and GaveUp once the StopSignal is raised, also when the limit is kWaitForever.

@@ -1,7 +1,7 @@
 /*
  * Starts a program with posix_spawnp and follows it through a Linux process descriptor. start
- * builds the argument vector, spawns in the given folder in a session of its own, applies the nice
- * value and opens the descriptor. hasEnded and waitForEnd poll that descriptor. collectExitCode
+ * builds the argument vector, spawns in the given folder in a session of its own, applies the
+ * priority and opens the descriptor. hasEnded and waitForEnd poll that descriptor. collectExitCode
  * reaps the process with waitpid, and the destructor reaps any process not yet collected in a
  * detached thread.
  */
@@ -9,9 +9,9 @@
 
 #include "platform/SpawnSetup.h"
 
-#include <QDeadlineTimer>
-#include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -29,6 +29,31 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The nice value that stands for a priority; 0 leaves the child at the value it inherits.
+int niceValueFor(ChildProcess::Priority priority) {
+    switch (priority) {
+    case ChildProcess::Priority::Normal:
+        return 0;
+    case ChildProcess::Priority::Idle:
+        return 19;
+    case ChildProcess::Priority::High:
+        return -10;
+    case ChildProcess::Priority::RealTime:
+        // Not a real-time scheduling policy: a busy child could starve the whole system.
+        return -20;
+    }
+    return 0;
+}
+
+// The time left until the deadline, rounded up. Never negative, because poll would take -1 as
+// no limit.
+int remainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
 // A descriptor that becomes readable when the process ends (called directly: not every C
 // library declares it).
 int openProcessDescriptor(pid_t pid) {
@@ -45,28 +70,26 @@
 
 } // namespace
 
-int ChildProcess::start(const QStringList& arguments, const QString& folder, int niceValue,
-                        std::shared_ptr<ChildProcess>& started) {
-    if (arguments.isEmpty() || arguments.front().isEmpty())
+int ChildProcess::start(const std::vector<std::string>& arguments, const std::string& folder,
+                        Priority priority, std::shared_ptr<ChildProcess>& started) {
+    if (arguments.empty() || arguments.front().empty())
         return ENOENT;
-    std::vector<QByteArray> encoded;
-    encoded.reserve(static_cast<std::size_t>(arguments.size()));
-    for (const QString& argument : arguments)
-        encoded.push_back(QFile::encodeName(argument));
-    // argv points into the byte arrays of encoded, which must stay alive until posix_spawnp
-    // returns.
+    // argv points into the caller's strings. posix_spawnp takes them as char* but does not
+    // modify them, so casting the const away is safe.
     std::vector<char*> argv;
-    for (QByteArray& argument : encoded)
-        argv.push_back(argument.data());
+    argv.reserve(arguments.size() + 1);
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    const platform::SpawnSetup settings(QFile::encodeName(folder).toStdString(),
-                                        platform::SpawnSetup::Session::Own);
+    const platform::SpawnSetup settings(folder, platform::SpawnSetup::Session::Own);
     pid_t pid = 0;
     const int error = posix_spawnp(&pid, argv.front(), settings.actions(), settings.attributes(),
                                    argv.data(), environ);
     if (error != 0)
         return error;
+    // Best effort: raising the priority may need privileges, and the child runs on without them.
+    const int niceValue = niceValueFor(priority);
     if (niceValue != 0)
         setpriority(PRIO_PROCESS, static_cast<id_t>(pid), niceValue);
     platform::UniqueFd pidFd(openProcessDescriptor(pid));
@@ -87,7 +110,7 @@
         return;
     // Still running (or not yet collected): collect its end in the background so that it
     // leaves no zombie behind; it is not stopped.
-    std::thread([child = pid_] { waitStatus(child, 0); }).detach();
+    std::thread([child = id_] { waitStatus(child, 0); }).detach();
 }
 
 bool ChildProcess::hasEnded() const {
@@ -95,16 +118,18 @@
     return poll(&watched, 1, 0) != 0;
 }
 
-ChildProcess::WaitOutcome ChildProcess::waitForEnd(int waitMs, int giveUpFd) const {
+ChildProcess::WaitOutcome ChildProcess::waitForEnd(int waitMs, const StopSignal* giveUp) const {
+    const int giveUpFd = giveUp != nullptr ? giveUp->fd() : -1;
     pollfd watched[2] = {{pidFd_.get(), POLLIN, 0}, {giveUpFd, POLLIN, 0}};
     // Without a give-up descriptor, only the first entry is polled.
     const nfds_t count = giveUpFd >= 0 ? 2 : 1;
-    const QDeadlineTimer deadline(waitMs == kWaitForever ? QDeadlineTimer::Forever
-                                                         : QDeadlineTimer(waitMs));
+    // Not used when waiting forever.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
-        // remainingTime gives -1 for Forever, which poll takes as no limit. After an interruption
-        // the wait resumes with whatever is left of the deadline.
-        const int ready = poll(watched, count, static_cast<int>(deadline.remainingTime()));
+        // poll takes -1 as no limit. After an interruption the wait resumes with whatever is left
+        // until the deadline.
+        const int timeout = waitMs == kWaitForever ? -1 : remainingMs(deadline);
+        const int ready = poll(watched, count, timeout);
         if (ready == -1 && errno == EINTR)
             continue;
         if (ready <= 0)
@@ -117,7 +142,7 @@
 }
 
 int ChildProcess::collectExitCode() {
-    const int status = waitStatus(pid_, 0);
+    const int status = waitStatus(id_, 0);
     collected_ = true;
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
